The timeout given to HttpFetch does not limit the name lookup. If the resolver hangs, `done` hears nothing until the lookup returns, however short the timeout is, and the failure then reads as a connect problem. The request is meant to have one deadline from start to finish, so a lookup that outlasts the timeout should be reported as a resolve timeout when the time is up.

`start()` calls `stream.expires_after(timeout)` and then begins `resolver.async_resolve`. The expiry belongs to the `beast::tcp_stream`, which enforces it only while one of its own operations is pending. During the lookup no stream operation is pending, so nothing watches the clock. The header promises one GET with a deadline, and at present the lookup escapes it.

Take a timeout of 2000 ms and a lookup that needs 30 s. Today the resolve handler runs after 30 s and calls `async_connect` on a stream whose expiry passed 28 s earlier. The caller most likely gets "could not connect to" with Beast's timeout error, which is both late and aimed at the wrong step. With the new lines, `resolveTimer` fires at about 2 s and `fail()` gets "could not resolve" with `beast::error::timeout`. If the lookup takes 50 ms instead, its handler cancels the timer and connecting starts with about 1950 ms left, as it does now.

The obvious alternative is to call `resolver.cancel()` when the timer fires and let the resolve handler report. That does not help, because Asio performs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. The handler would still arrive only after the call returned. So the timer handler reports the failure itself and then calls `ioc.stop()`. Stopping the loop lets `run()` return without waiting for the lookup, and it also means that the late resolve handler never runs and never starts a connection. I leave the stream's expiry where it is, set once before the lookup, so the time spent resolving still counts against the later steps. I reuse Beast's timeout code because the stream's own expiry produces the same one, so a caller sees one code for a missed deadline.

Cancelling a timer has a known gap: if the wait has already expired and its handler is queued, `cancel()` does not recall it, and the handler runs with a success code. Checking the error code alone would then report a resolve timeout for a lookup that had finished. The `resolved` flag closes that gap, and it covers the ordinary cancelled wait as well. The resolve handler sets the flag and cancels the timer before it looks at `ec`, so a failed lookup does not leave a pending wait that keeps the loop running until the deadline. Both handlers run on the thread that runs `ioc`, so the flag needs no lock.

One limit remains: destroying the `io_context` probably still waits for the background lookup, so the destructor can block as it does today, although `done` has its answer by then. A test should pin down that a quick lookup still leads to a normal response, and that a failed lookup reports its own error promptly instead of at the deadline. The slow case needs a resolver that stalls on purpose; there the test should expect one call to `done`, near the timeout, with the "could not resolve" text.

@@ -15,6 +15,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #pragma GCC diagnostic pop
@@ -36,11 +37,14 @@
 constexpr const char* kDomain = "HttpFetch";
 }
 
-// ioc stays the first member: the resolver and the stream are built on it and must be destroyed
-// before it.
+// ioc stays the first member: the resolver, the timer and the stream are built on it and must be
+// destroyed before it.
 struct HttpFetch::Impl {
     asio::io_context ioc;
     tcp::resolver resolver{ioc};
+    // Limits the name lookup, which the stream's own expiry does not cover.
+    asio::steady_timer resolveTimer{ioc};
+    bool resolved = false;
     beast::tcp_stream stream{ioc};
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
@@ -64,11 +68,23 @@
         report(Error(kDomain, ec.value(), std::string(what) + " " + host + ":" + port + ": " + ec.message()));
     }
 
-    // Must run before ioc.run(), which returns at once when no work is queued. The expiry is set
-    // once and not renewed, so connecting, writing and reading share it.
+    // Must run before ioc.run(), which returns at once when no work is queued. Both expiries are
+    // set once, here, and not renewed, so resolving, connecting, writing and reading share one
+    // deadline.
     void start() {
         stream.expires_after(timeout);
+        resolveTimer.expires_after(timeout);
+        resolveTimer.async_wait([this](const beast::error_code&) {
+            // Asked of the flag, not the error code: a wait that expired just before it was
+            // cancelled still completes with success.
+            if (resolved) return;
+            fail("could not resolve", beast::error::timeout);
+            // A lookup under way cannot be interrupted, so the loop ends without waiting for it.
+            ioc.stop();
+        });
         resolver.async_resolve(host, port, [this](const beast::error_code& ec, tcp::resolver::results_type results) {
+            resolved = true;
+            resolveTimer.cancel();
             if (ec) return fail("could not resolve", ec);
             stream.async_connect(results, [this](const beast::error_code& ec2, const tcp::endpoint&) { onConnect(ec2); });
         });
